On the payroll pages, erasing a code in a look-up field, including the admission CAGED, leaves the previous description beside it, and an erased job also leaves its NUMERO_CBO in the row. Leaving an emptied field while the row is in edit should remove them, so the row does not describe a code it no longer has.

Both exit handlers, saida for the fields driven by r and saidaCaged for the admission CAGED, return early in two different situations: when the row is not in edit, and when the code is empty. The first return is right, because browsing must not change the row. The second one is the bug. A DBEdit writes its text to the field before its exit handler runs, so after the user erases a code the handler sees an empty field and leaves the old description untouched.

Take a row in edit with ID_CARGO 12 and the description "Soldador". When the user erases the 12 and leaves the field, the present lines keep "Soldador" beside an empty code. NUMERO_CBO also keeps the number of the removed job, and that is worse than a stale label because it is probably stored with the employee. With the new lines, both the description and NUMERO_CBO become null. In the same way, erasing ID_CAGED_ADMISSAO clears DESCRICAO_CAGEDA.

I keep the editing test as a separate first return and give the empty code its own branch. Dropping the vazioFolha test and letting LookupValue run with a null code would be shorter, but it would send a pointless query and depend on what that function returns for null. The branch clears only when a description is present. A call to clear() counts as setting a field, so an unconditional one would mark a new row as modified when the user merely tabs through a blank field. The same condition protects a NUMERO_CBO held by a row that has neither a job nor a job description, since in that case no job has just been removed.

A test should erase a job code in edit and expect a null description and a null NUMERO_CBO, then do the same for the CAGED description. It should also check that leaving a blank field with no description sets nothing, and that a row outside edit stays as it is. A filled code still goes on to the same look-up.

@@ -371,8 +371,18 @@
             plat::DataSet& f = tela_.qryFuncionario;
             // Merely passing through the field while browsing must not change the row, so nothing
             // is written unless it is already in edit.
-            if (!f.editing() || vazioFolha(Campo(f, r.campo)))
+            if (!f.editing())
                 return;
+            // An erased code takes its description along, and an erased job its NUMERO_CBO too.
+            // Without a description nothing was erased, and the row is not marked as changed.
+            if (vazioFolha(Campo(f, r.campo))) {
+                if (!Campo(f, r.descricao).isNull()) {
+                    Campo(f, r.descricao).clear();
+                    if (QLatin1String(r.campo) == QLatin1String("ID_CARGO"))
+                        Campo(f, "NUMERO_CBO").clear();
+                }
+                return;
+            }
             const plat::Value codigo = Campo(f, r.campo).value();
             Campo(f, r.descricao)
                 .setValue(frame::LookupValue(QString::fromLatin1(r.tabela),
@@ -453,8 +463,14 @@
     // the user picks from the list.
     const auto saidaCaged = [this] {
         plat::DataSet& f = tela_.qryFuncionario;
-        if (!f.editing() || vazioFolha(Campo(f, "ID_CAGED_ADMISSAO")))
+        if (!f.editing())
             return;
+        // As on the first page, an erased code takes its description along.
+        if (vazioFolha(Campo(f, "ID_CAGED_ADMISSAO"))) {
+            if (!Campo(f, "DESCRICAO_CAGEDA").isNull())
+                Campo(f, "DESCRICAO_CAGEDA").clear();
+            return;
+        }
         Campo(f, "DESCRICAO_CAGEDA")
             .setValue(frame::LookupValue(QStringLiteral("TALDA_RH.CAGED"),
                                          QStringLiteral("DESCRICAO"), QStringLiteral("ID_CAGED"),
